When the output of a chunk outgrows its buffer, the chunk worker writes badly sized pieces. Whatever is held goes out as soon as the next text does not fit, even if the buffer is barely half full, and the write is attempted even when nothing is held. This happens while the chunk holds the turn and later chunks wait. Until a chunk's last write, each write should carry at least a whole buffer, and no empty write should be issued. The output bytes and their order must stay the same. A failing write may surface slightly later in the input than today.

The place to start is take, the translator's sink. It compares text.size() with buffer.size() - held_, and if the text does not fit, it takes the turn if the chunk is still held, flushes the buffer as it stands, and only then copies the text in. The free space at the end of the buffer is never used in that case. The size of each write is therefore decided by where the texts happen to break, not by the capacity of the buffer.

This matters because of when it happens. A chunk that overflows must have its turn before it may write, and from then on it keeps the turn until it is finished. Chunks after it can be rewritten, but they cannot be written until the turn moves on. Every extra system call made at the turn delays the whole output, so this is the stretch where writes should be few and full.

A small example shows the waste. Take a buffer of 100 bytes and three texts of 60 bytes that do not already lie in the buffer. The first is held. The second does not fit in the remaining 40 bytes, so 60 bytes are written and the second is held; the third does the same. The chunk's end writes the last 60. That makes three writes of 60 bytes, each using little more than half of the buffer.

With the new behaviour the same texts give two writes. The first 60 bytes are held, and 40 bytes of the second text top the buffer up to 100. That full buffer is written, and the remaining 20 bytes are held. The third text fits, which brings held_ to 80, and those 80 bytes are written when the chunk ends. The byte sequence is identical, because the front of a text always goes out before its rest.

The second weakness is the empty write. flush passes whatever is held to io::write_all without looking at held_. If a text of 250 bytes arrives while a 100-byte buffer is empty, flush is called with zero bytes before the text is written directly, and the chunk's end flushes zero bytes again. io::write_all probably returns at once for empty data, but the worker should not depend on that when it knows there is nothing to write. An early return in flush settles it for every call to flush.

Topping up needs one operation: copy as much of the front of a text as fits into a span, and leave the rest in the text. I put that into a small function called fill in an unnamed namespace. It touches no member of the worker, so the class declaration stays as it is. Both the ordinary case, where the text fits, and the overflow case can use it, and it then becomes the one place that calls std::memcpy.

The top-up comes before take_turn, not after it. The copying then happens while the chunk is still merely held, so it costs nothing at the turn. If the run ends before the turn arrives, take_turn returns false and take returns, exactly as it does now. The bytes copied in that case are harmless, since the output of a chunk that has given up is thrown away.

There is one case where topping up would hurt. If nothing is held and the text is larger than the buffer, filling the buffer first would turn one direct write into two. With 250 bytes and an empty 100-byte buffer, that would be 100 and then 150 instead of a single 250. So I fill only when held_ is not zero. If 30 bytes are held and 250 arrive, 70 of them complete the buffer, 100 bytes are written, and the other 180 go out directly. That is two writes, as today with 30 and 250.

I considered dropping the direct write and looping over fill and flush instead, which would leave a single write path. But it would cut a large text into buffer-sized writes for no benefit, and with a buffer of size zero it would never finish. Keeping the direct write avoids both. Its condition becomes text.size() >= buffer.size(), because a rest of exactly one buffer is already a full write and gains nothing from being copied first.

Another option is to flush early, before the translator is given its next input, so that its output can always go straight into the buffer. That would save the occasional copy, but it would bring back part-full writes, and it would need an estimate of how much room the translator wants. The copy is limited to one text per overflow, so I prefer full writes.

The last write of a chunk is the only one that may be smaller than a buffer. Today it is issued from two places: rewrite calls flush when the chunk is not the last, and end_run calls it when the chunk ends the run. I want one place, right after filter_.finish() has delivered everything. If the state is at_turn there, rewrite flushes once, and the switch then acts on the resulting state. A failed flush changes the state to write_failed, which the switch presumably sends to end_run as it does for earlier failures.

That leaves end_run with only the reporting. It passes stop.offset together with the write error if a write failed, and otherwise with the read error. This is the same choice it makes now, including the case where a read error is followed by a failing final flush: the write error is the one reported. Its comment has to change, since it no longer writes what is held, and so does the comment on take, which describes when the buffer goes out.

One effect at the edge is worth stating. Because a buffer now holds more before it is written, a full disk may be discovered during a later text than before. The offset reported with that write error is the position where reading stopped, so it can be somewhat further on. The bytes that reach the output before the failure still form a prefix of the same stream. For a run without write errors, the reported offset does not depend on this at all.

Tests should compare the output with wendle::translate for inputs whose lines are longer than a chunk, in the build with small chunks, so that overflow happens often. The useful boundaries are a text that fits exactly, a text that leaves exactly one buffer after the top-up, and a text larger than the buffer with nothing held. A run into a descriptor that refuses writes should still end with the write error, both when an overflow write fails and when the final flush does.

@@ -9,6 +9,19 @@
 #include "positioned_read.hpp"
 
 namespace wendle::file {
+
+namespace {
+
+// Copies as much of the front of `text` as fits into `space`, and leaves
+// the rest in `text`. Returns how many bytes were copied.
+std::size_t fill(std::span<char> space, std::string_view& text) {
+  const std::size_t count = std::min(space.size(), text.size());
+  std::memcpy(space.data(), text.data(), count);
+  text.remove_prefix(count);
+  return count;
+}
+
+}  // namespace
 
 chunk_worker::chunk_worker(const chunk_plan& plan, chunk_claims& claims, chunk_order& order)
     : plan_(plan), claims_(claims), order_(order), filter_([this](std::string_view text) { take(text); }) {}
@@ -61,12 +74,17 @@
     filter_.finish();
   }
   const bool last = stop.input_ended || stop.error != 0;
+  if (state_ == chunk_state::at_turn) {
+    // The chunk's last write, and the only one that may be smaller than a
+    // buffer. If it fails, the state says so, and the run ends below.
+    (void)flush();
+  }
   switch (state_) {
     case chunk_state::held:
       order_.hand_over(sequence_, {buffer_, held_, stop.offset, stop.error, last});
       return !last;
     case chunk_state::at_turn:
-      if (last || !flush()) {
+      if (last) {
         return end_run(stop);
       }
       order_.pass_turn(buffer_);
@@ -114,9 +132,11 @@
   return true;
 }
 
-// The translator's sink. Output is held in the buffer until it is full;
-// then the chunk waits for its turn and writes it, and from then on writes
-// whenever the buffer fills.
+// The translator's sink. Output is held in the buffer until more comes than
+// there is room for. Then the buffer is filled up, and the chunk waits for
+// its turn and writes it; from then on it writes whenever the buffer
+// overflows. Other chunks wait for the turn meanwhile, so the writes are
+// kept few: each one made here is of a whole buffer at least.
 void chunk_worker::take(std::string_view text) {
   if (state_ == chunk_state::given_up || state_ == chunk_state::write_failed) {
     return;
@@ -127,26 +147,39 @@
     held_ += text.size();
     return;
   }
-  if (text.size() > buffer.size() - held_) {
-    if (state_ == chunk_state::held && !take_turn()) {
-      return;
-    }
-    if (state_ != chunk_state::at_turn || !flush()) {
-      return;
-    }
-    if (text.size() > buffer.size()) {
-      if (const int error = io::write_all(plan_.output, text); error != 0) {
-        write_error_ = error;
-        state_ = chunk_state::write_failed;
-      }
-      return;
-    }
-  }
-  std::memcpy(buffer.data() + held_, text.data(), text.size());
-  held_ += text.size();
-}
-
+  if (text.size() <= buffer.size() - held_) {
+    held_ += fill(buffer.subspan(held_), text);
+    return;
+  }
+  if (held_ != 0) {
+    // Filled up before the wait, so that the copying takes no time from
+    // the turn. An empty buffer is left alone: the text is larger than all
+    // of it, and goes out in one write below.
+    held_ += fill(buffer.subspan(held_), text);
+  }
+  if (state_ == chunk_state::held && !take_turn()) {
+    return;
+  }
+  if (!flush()) {
+    return;
+  }
+  if (text.size() < buffer.size()) {
+    held_ = fill(buffer, text);
+    return;
+  }
+  // A whole buffer or more is left: copying it first would gain nothing.
+  if (const int error = io::write_all(plan_.output, text); error != 0) {
+    write_error_ = error;
+    state_ = chunk_state::write_failed;
+  }
+}
+
+// Writes what the buffer holds, if anything, and empties it. Only for a
+// chunk that holds the turn; false if the write failed.
 bool chunk_worker::flush() {
+  if (held_ == 0) {
+    return true;
+  }
   const int error = io::write_all(plan_.output, std::string_view(order_.buffer(buffer_).data(), held_));
   held_ = 0;
   if (error != 0) {
@@ -157,17 +190,12 @@
   return true;
 }
 
-// Ends the run from the turn, with what is held written first. Returns
-// false: there is nothing more to do.
+// Ends the run from the turn, once all that was held has been written or a
+// write has failed. A failed write is reported before a failed read.
+// Returns false: there is nothing more to do.
 bool chunk_worker::end_run(const read_stop& stop) {
-  if (state_ == chunk_state::at_turn) {
-    (void)flush();
-  }
-  if (state_ == chunk_state::write_failed) {
-    order_.end_run({stop.offset, 0, write_error_}, buffer_);
-  } else {
-    order_.end_run({stop.offset, stop.error, 0}, buffer_);
-  }
+  const bool failed = state_ == chunk_state::write_failed;
+  order_.end_run({stop.offset, failed ? 0 : stop.error, failed ? write_error_ : 0}, buffer_);
   return false;
 }
 
